When this end calls a peer with the skey method, a chain is always renewed with length 100, and always once the challenge drops below 5. Sites that call often go through such chains quickly and can neither lengthen them nor renew earlier without rebuilding. Let an optional file named "skeychain" in the configuration directory set both numbers, with lines "length N" and "renew N". Without that file, renewal must work as it does today. Unusable settings should be reported and the defaults used. Chains made by hand keep the length they are given.

The renewal rule sits in skey_identify_peer and rests on two constants. If the challenge n is at least kxchain_renew_below, the function writes 0 and is done. Otherwise it makes a fresh secret, announces kxchainlen, stores the secret and sends the new top. The existing comment gives the threshold as 5, and the task gives the length as 100. An administrator can change neither number without rebuilding the programs.

The length decides how often a renewal happens, and a renewal is the delicate part of the exchange. It rewrites the stored secret on this end and the chain line on the other, and the two must agree afterwards. A site with many calls has a good reason to want fewer renewals, and so a longer chain. A site that wants more spare passwords in hand has a good reason to raise the threshold. Both needs concern the same decision, so I make both numbers adjustable together.

The natural entry point is kx_skey_install, which already receives the configuration directory and keeps it in confdir. The kx tool, kxd and kxlogd all call it with their own configuration directory, and none of them needs a new argument. An optional file in that directory therefore reaches every one of them, while the signature stays as it is. An extra parameter on kx_skey_install would need a changed declaration and then changes in each program that wants to offer the setting.

I read the file once, at installation, and not at every handshake. Reading it each time would pick up changes in a running daemon, but it would also open a file per call and repeat the same complaint whenever the file is wrong. The price is that a daemon has to be restarted to see new numbers. That matches confdir and keyfile, which are also set only in kx_skey_install and then used by the handshake functions.

The values need an upper limit, and skey_verify_peer already shows which one. The serving side turns the result to -1 when m is above 10000. On the calling side the fresh secret is stored before the new top goes out. If this end announced 20000, the peer would refuse the new chain while this end already held the new secret, and the two would no longer match. So a length above 10000 has to be refused when the settings are read, long before any handshake starts.

Since both directions now depend on that number, I give it one name, kxchain_max, and use it in skey_verify_peer as well. The comparison there keeps its form and its value, so the serving side accepts exactly the same range of m as before. With a second literal 10000 in the settings check, one of the two could later be changed alone, and then this end would announce chains that its own serving side rejects.

The threshold has limits too. With a threshold of 0 the test n >= 0 always holds at that point, because a negative n has already been turned away, so the chain would never be renewed and would simply run out. The threshold must therefore be at least 1. It must also be smaller than the length. Otherwise the first challenge on a fresh chain, which is probably one less than its length, would already ask for another renewal, and every call would renew. Requiring 1 <= renew < length avoids both cases.

For a bad file I fall back to both defaults and do not keep the half that parsed. The two numbers are checked against each other, and a mixture of one chosen and one default value is harder to predict. Refusing to install the method would be too harsh, since a typing error would then stop authentication altogether. The message goes through rerror, because herror prints only while debugging is on, and an administrator should learn that the file is being ignored.

A missing file is the normal case and stays silent, giving the defaults. A file that exists but can't be opened is treated the same way. A setting that is left out keeps its default, which is then checked against the other one. So "length 4" on its own is refused: the default threshold of 5 is not below 4, and the pair goes back to 100 and 5 with a message. A line such as "length 100x" or one with an unknown word counts as a bad line.

Take a file with "length 1000" and "renew 20". Today it has no effect: a challenge of 19 is above the fixed threshold, so this end writes 0, and at a challenge of 4 it announces 100. With the new lines a challenge of 20 still writes 0, because 20 >= 20. A challenge of 19 starts a fresh chain, announces 1000 and sends the password for step 1000 as its top.

In skey_identify_peer the announced length and the step count of the top have to be the same number, or the peer stores a count that doesn't fit the key. I read the length once into a local and use it for the announcement, for skey_make_passwd and for the debug line. The order of the steps stays the same: first the length, then the stored secret, then the top. On the wire a renewal keeps its form, and only the number can differ.

A process may call kx_skey_install more than once, as tests with several directories probably do. The settings must not leak from one call to the next. The reader therefore starts from a structure holding the defaults and returns it whole, and the installation assigns the result each time. Installing with a directory that has no such file then restores 100 and 5. Chains made by hand through kx_skey_newchain get their length from the caller, and I leave that alone.

A test should write the file into a temporary directory before it calls kx_skey_install, and then play the peer over a socket pair. It should pin down the boundary: with "renew 20", a challenge of 20 is followed by 0 and a challenge of 19 by the configured length. It should check that the new top equals the password of the newly stored secret at that length. Further cases are a missing file, "length 10001" and "length 4" alone, which must all announce 100 at a challenge of 4, and a second installation that returns to the defaults.

@@ -4,6 +4,10 @@
  * as the challenge, verifies the answer and then reads m. A nonzero m announces a new chain top of
  * length m. skey_identify_peer calls: it answers the challenge from its serverkeys secret with its
  * own address as the seed, then either writes 0 or starts a fresh chain.
+ * The optional file "skeychain" in the configuration directory sets the length of those fresh
+ * chains and the challenge below which one is started:
+ *   length 1000
+ *   renew 20
  */
 #include "kxsys/skeyauth.h"
 
@@ -16,14 +20,29 @@
 #include "kxsys/serverkeys.h"
 
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 namespace kxsys {
 
 namespace {
 std::string confdir = ".";
 std::string keyfile = "skeykeys";
+// Longest chain the serving side accepts, and so the longest the calling side may announce.
+constexpr int kxchain_max = 10000;
+// Optional settings file in the configuration directory.
+constexpr char chainfile[] = "skeychain";
+
+// How the calling side renews its chains.
+struct kxchain_policy {
+  int length = kxchainlen;               // of a fresh chain
+  int renew_below = kxchain_renew_below; // a challenge below this starts one
+};
+// Set by kx_skey_install, like confdir and keyfile.
+kxchain_policy chain_policy;
+
 // One chain file for the whole daemon: handshakes on several threads take
 // turns, so that no update of one is lost by another's save.
 std::mutex file_lock;
@@ -47,9 +66,9 @@
     if (m != 0) {
       herror(0, 0, "NEW KEY");
       SkeyKey parsed;
-      // m must lie between 1 and 10000. A parse or update failure turns the result to -1 even
-      // though the answer was correct.
-      if (m < 0 || m > 10000 || !readstring(fd, top) || !skey_parse(top, parsed) ||
+      // m must lie between 1 and kxchain_max. A parse or update failure turns the result to -1
+      // even though the answer was correct.
+      if (m < 0 || m > kxchain_max || !readstring(fd, top) || !skey_parse(top, parsed) ||
           f.Update(user, user, skey_to_hex(parsed), m) != 0)
         result = -1;
       else
@@ -61,6 +80,43 @@
   if (f.SaveAndClose(false) != 0)
     result = -1;
   return result;
+}
+
+// Reads the chain file of `dir`: one "length N" or "renew N" a line, where blank lines and lines
+// starting with "#" are skipped and a setting left out keeps its default. A file that can't be
+// opened gives the defaults. So does, with a message, one with a line of another form or with
+// numbers that don't fit together.
+kxchain_policy kxchain_read_policy(const std::string &dir) {
+  std::string path = chainfile;
+  if (!dir.empty())
+    path = dir + "/" + path;
+  std::ifstream in(path);
+  if (!in)
+    return {};
+  kxchain_policy p;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream words(text);
+    std::string name, extra;
+    int value = 0;
+    if (!(words >> name) || name[0] == '#')
+      continue;
+    if (!(words >> value) || words >> extra || (name != "length" && name != "renew")) {
+      rerror(0, 0, "%s: bad line \"%s\", using the defaults", path.c_str(), text.c_str());
+      return {};
+    }
+    if (name == "length")
+      p.length = value;
+    else
+      p.renew_below = value;
+  }
+  // A threshold of 0 would never renew; one not below the length would renew on every call.
+  if (p.length > kxchain_max || p.renew_below < 1 || p.renew_below >= p.length) {
+    rerror(0, 0, "%s: length %d and renew %d don't satisfy 1 <= renew < length <= %d, using the defaults",
+           path.c_str(), p.length, p.renew_below, kxchain_max);
+    return {};
+  }
+  return p;
 }
 
 int skey_identify_peer(int fd) {
@@ -78,15 +134,18 @@
   herror(0, 0, "RPLY: <%s>", reply.c_str());
   if (!writestring(fd, reply))
     return -1;
-  // For example, a challenge of 4 (below 5) triggers renewal, while 5 or more just sends 0.
-  if (n >= kxchain_renew_below)
+  // With the default settings, a challenge of 4 (below 5) triggers renewal, while 5 or more just
+  // sends 0.
+  if (n >= chain_policy.renew_below)
     return writeint(fd, 0) ? 1 : -1;
+  // The announced length and the step of the top must be the same number.
+  const int length = chain_policy.length;
   std::string fresh = skey_new_secret();
   // The fresh secret is stored in serverkeys before the new top is sent.
-  if (!writeint(fd, kxchainlen) || kxkey_put(fresh, peer, false) != 0)
+  if (!writeint(fd, length) || kxkey_put(fresh, peer, false) != 0)
     return -1;
-  std::string top = skey_make_passwd(fresh, seed, kxchainlen);
-  herror(0, 0, "NEW KEY: %s %d", top.c_str(), kxchainlen);
+  std::string top = skey_make_passwd(fresh, seed, length);
+  herror(0, 0, "NEW KEY: %s %d", top.c_str(), length);
   return writestring(fd, top) ? 1 : -1;
 }
 } // namespace
@@ -107,6 +166,8 @@
 void kx_skey_install(const std::string &dir, const std::string &file) {
   confdir = dir;
   keyfile = file;
+  // Assigned whole, so that nothing of an earlier installation's settings remains.
+  chain_policy = kxchain_read_policy(dir);
   kx_auth_set_skey(skey_verify_peer, skey_identify_peer);
 }
 
